The room host window does not say at a glance how the hosted room stands. If the room port cannot be used, the window opens as usual and the player may wait for members who cannot join. To learn whether a launch makes sense, the host must go through the member list row by row. Show a short status under the lists: whether the room can be joined, how many players it has, and who is not ready yet or that everyone is. It should also reflect a running game and a closed room. Existing texts and buttons stay as they are.

The starting point is `openRoom`. It calls `m_room->open()` and ignores what comes back. `RoomHost::open()` returns false when the room port cannot be used, and in that case the room stays open while nothing listens. The window is then placed and shown exactly as for a working room. The room log does carry the outcome, but a log line is easy to miss and scrolls away as more lines arrive.

The second gap is readiness. `showMembers` hands the rows to the member list and does nothing else with them. Each row carries its own ready code, so the host has to combine them by eye before pressing Launch. With two players that is no trouble, but with eight it means scanning a list each time somebody joins, leaves or changes state.

Both gaps are about the state of the whole room, so I want one line that answers them together, placed between the panel and the row of buttons. The host looks there anyway when reaching for Launch. The window title could also carry this, but `openRoom` sets it to the room name, and other code or the player's task bar may count on that. A message box would fit the port failure but not readiness, which changes constantly.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name, as the buttons in `buildControls` have, and look it up among the window's direct children when the text changes. The lookup is cheap, because the window has only a handful of direct children and the status changes only when the room reports its members, is opened or closed, or Launch is switched on or off. The rest is a few file-local functions, which also keeps the wording in one place.

The text is computed from scratch every time from the room pointer and whether Launch is off. I prefer that to adjusting a stored state, because the events arrive in several orders. `openRoom` calls `showMembers` before the room is opened, for instance, so the first computed text says that the room is not listening. That is true at that moment, and the status is computed again directly after `open()`, before `showPlaced` puts the window on screen.

For the listening check I ask `isListening()` instead of keeping the result of `open()`. The boolean would only be known inside `openRoom`, whereas later updates from `showMembers` need the same answer. If I used the return value once, the next member list change could overwrite the warning with an ordinary player count. Asking the room each time keeps the warning in place for as long as it is true.

Here is a concrete case. A room with 8 places holds the host and two members, Ann with ready code "0" and Bob with "1". Today `showMembers` fills three rows and the window adds nothing to them. With the new lines the status reads "Players 3/8. Waiting for Bob." When Bob's code becomes "0" and the member list is reported again, it reads "Players 3/8. Everyone is ready." in bold. The count comes from `playersText`, which the settings list's Players row is also documented to follow, so the two should agree in form.

The other case is a port that cannot be used. At present `m_room->open()` returns false, the value is dropped, and the window opens with the host's row in the list. With the new lines the status after `open()` is "The room is not listening on its port: no player can join." This is bold too, because the host has to act on it. I use bold only for this state and for everyone being ready, so that it keeps its meaning.

Row 0 of the member list is the host, so the loop over the rows starts at index 1. Only the code "1" counts as not ready, which matches how `allMembersReady()` is described. A list with just the host needs its own sentence. Without it, an empty list of waiting names would announce that everyone is ready in a room nobody has joined.

Nicknames need some care because they come from other machines. The label is set to plain text, so a nickname with angle brackets appears as typed. The names and the count go through the multi-argument form of `arg`, which replaces all markers in one pass, so a nickname containing "%2" is not mistaken for a marker. A blank nickname is written as "a player without a name", since an empty gap between commas would look like a fault.

Length matters as well. A full room could name many players, so the line spells out three names and counts the rest. Five members who are not ready, A to E, give "Waiting for A, B, C and 2 more." The label wraps its words, so long nicknames take a second line and do not ask for a wider window. The member list still shows every row for a host who wants the complete picture.

While a game runs, readiness is no longer the interesting fact. The launch turns Launch off from just before its game starts until the game ends, so `setLaunchEnabled` is the natural place to refresh the status. With Launch off the line shows the player count and "A game is running." `showMembers` derives the same flag from the button through `isEnabledTo(this)`, so a member list update during the game does not bring the waiting text back, and a disabled window is not mistaken for a running game. A launch that leaves the button alone also leaves the status alone, which I accept because a solo game that does so is meant to start quietly.

Closing needs an update too, because the program can call `closeRoom` itself, without the player closing the window. After `m_room` is cleared, the status becomes "No room is open.", and only then is `roomClosed` emitted. A receiver that destroys the room or opens another therefore finds the window already consistent. The same sentence is the initial text, since it is equally true before the first room. Nothing in the update touches a room that has been let go, because the null pointer is checked first.

A test can find the label by its object name and read its text. It should pin down the sentence for a lone host, for one member not ready, for all ready, and for more than three not ready, including the exact count at the end. It should also open a room whose port is unusable and expect the listening warning, still there after a member list report. Finally, it should turn Launch off and on around a member list change, and check that closing the room leaves "No room is open." by the time `roomClosed` arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows one hosted room (a core::RoomHost the caller owns) in its own top-level window: the room
- * log, the chat line, the member and settings lists, and the Record Demo, Advertise, Change
- * Settings and Launch controls. openRoom stores the room, connects its report signals to the show
+ * log, the chat line, the member and settings lists, the status line, and the Record Demo,
+ * Advertise, Change Settings and Launch controls. The status line says whether the room can be
+ * joined, how many players it has and whom the host still waits for.
+ * openRoom stores the room, connects its report signals to the show
  * slots and opens it. closeRoom closes it, disconnects, drops the pointer and emits roomClosed.
  * Closing the window runs closeRoom and saves the window size. A hide that the program itself
  * causes asks for the main window to be unlocked. Launch only emits hostLaunchRequested and leaves
@@ -15,15 +17,102 @@
 #include "ui/common/SettingsListView.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrell::ui {
+
+namespace {
+
+// The status line's object name, by which showRoomStatus finds it in the window.
+constexpr const char* kStatusLabelName = "roomStatusLabel";
+// The most nicknames the status line spells out; the others are only counted.
+constexpr int kNamesInStatus = 3;
+
+struct RoomStatus
+{
+    QString text;
+    // The host has something to act on: the line is drawn bold.
+    bool standsOut = false;
+};
+
+// The nicknames of the members whose ready code is "1" (not ready), in the order of the list.
+QStringList nicknamesNotReady(const std::vector<roomhost::MemberRow>& rows)
+{
+    QStringList names;
+    // Row 0 is the host, who does not wait for himself.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].readyCode != "1")
+            continue;
+        const QString name = QString::fromStdString(rows[i].nickname).trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("a player without a name") : name);
+    }
+    return names;
+}
+
+// "A, B, C", or "A, B, C and 2 more" when there are more than kNamesInStatus names.
+QString namesText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesInStatus)
+        return names.join(separator);
+    const QStringList first(names.mid(0, kNamesInStatus));
+    // Both values go in with one arg() call, so a "%2" inside a nickname stays as it is.
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(separator), QString::number(names.size() - kNamesInStatus));
+}
+
+// What the status line says of a room (null: none is open).
+RoomStatus roomStatus(const core::RoomHost* room, bool gameRunning)
+{
+    if (!room)
+        return {QStringLiteral("No room is open."), false};
+    // A room whose port cannot be used stays open, but nobody can reach it.
+    if (!room->isListening())
+        return {QStringLiteral("The room is not listening on its port: no player can join."),
+                true};
+
+    const std::vector<roomhost::MemberRow>& rows = room->members();
+    const QString players =
+        QString::fromStdString(roomhost::playersText(rows.size(), room->places()));
+    if (gameRunning)
+        return {QStringLiteral("Players %1. A game is running.").arg(players), false};
+    // The host alone: no one is waited for, yet "everyone is ready" would mislead.
+    if (rows.size() <= 1)
+        return {QStringLiteral("Players %1. No other player is in the room.").arg(players), false};
+
+    const QStringList waitingFor = nicknamesNotReady(rows);
+    if (waitingFor.isEmpty())
+        return {QStringLiteral("Players %1. Everyone is ready.").arg(players), true};
+    return {QStringLiteral("Players %1. Waiting for %2.").arg(players, namesText(waitingFor)),
+            false};
+}
+
+// Brings the window's status line up to date. buildControls creates the line, so it is there
+// whenever this runs.
+void showRoomStatus(const QWidget& window, const core::RoomHost* room, bool gameRunning)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    const RoomStatus status = roomStatus(room, gameRunning);
+    QFont font = label->font();
+    font.setBold(status.standsOut);
+    label->setFont(font);
+    label->setText(status.text);
+}
+
+} // namespace
 
 TForm6::TForm6(const core::Environment& env, MessageSink& messages, settings::Settings& settings,
                const QWidget* mainWindow, QWidget* parent)
@@ -72,8 +161,17 @@
     bottom->addWidget(m_changeSettings);
     bottom->addWidget(m_launch);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // Nicknames are shown as typed, never read as markup; long ones wrap instead of asking for a
+    // wider window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    showRoomStatus(*this, nullptr, false);
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_panel);
+    outer->addWidget(status);
     outer->addLayout(bottom);
 
     connect(m_panel, &RoomPanel::sendRequested, this, &TForm6::sendClick);
@@ -114,6 +212,8 @@
 
     m_panel->log()->clear();
     m_room->open();
+    // Only now is it known whether the room listens; showMembers above ran before that.
+    showRoomStatus(*this, m_room, !m_launch->isEnabledTo(this));
 
     // Places and shows the window using the size stored under kSizeSection in the program settings
     // file, relative to the main window when one was given.
@@ -131,6 +231,8 @@
         // Disconnecting after close() lets lines the room logs while closing still reach the log.
         room->disconnect(this);
         m_room = nullptr;
+        // The program may close the room while the window stays up, so the line says so.
+        showRoomStatus(*this, nullptr, false);
         emit roomClosed();
     }
 }
@@ -139,8 +241,11 @@
 {
     // The guard matters because these slots are also called directly; the signals themselves are
     // only connected while a room is set.
-    if (m_room)
-        m_panel->members()->setMembers(m_room->members());
+    if (!m_room)
+        return;
+    m_panel->members()->setMembers(m_room->members());
+    // Launch is off while a game runs, and the status line follows the button.
+    showRoomStatus(*this, m_room, !m_launch->isEnabledTo(this));
 }
 
 void TForm6::showSettings()
@@ -177,6 +282,8 @@
 void TForm6::setLaunchEnabled(bool enabled)
 {
     m_launch->setEnabled(enabled);
+    // The launch turns the button off for as long as its game runs.
+    showRoomStatus(*this, m_room, !enabled);
 }
 
 void TForm6::takeFocus()
